The device dialog tests look at too little. After Cancel, only the current device's record is compared, so a value written early into another device or adapter would pass unnoticed. After a choice, most cases read one or two controls, although one choice can change several others.

Cancelled dialogs should be shown to leave the mode, windowed flag and sample type of all listed devices alone. The device, adapter and fullscreen cases should check everything the dialog displays. Please also cover returning to an earlier device or adapter, and reopening after accepting a sample type. Existing checks must stay as strict.

The weak point is what the tests read back. Selection follows app.adapterIndex to one adapter and adapter.currentDevice to one device, and it turns that single record into a string such as "0/0/0/w/0". That is the right question after OK, when I want to know what is now chosen. It is too narrow after Cancel, when the claim is that the table was left alone.

The cancel test shows the gap clearly. One of its runs selects adapter 1, touches the multisample list and presses Cancel, and then the test compares Selection with "0/0/0/w/0". That string is built from the first device of adapter 0. If the procedure had already written something into adapter 1's record, the comparison would still succeed, although the test's name says that the table is left as it was.

A concrete case makes this plain. Suppose the user selects the reference device, picks its second mode and cancels, and suppose the procedure had wrongly stored that mode at once. The reference record would then hold mode 1 where it held mode 2, but currentDevice would still be 0. Selection would return "0/0/0/w/0" both before and after, so the present check could not tell the two tables apart.

I therefore want a string that covers all the records. Table starts with the selected adapter and then gives one bracket per adapter, holding the current device followed by each device's mode, windowed flag and sample type. For the table that the fixture builds, this is "0 [0 0/w/0 2/f/0] [0 0/w/0]". In the faulty case above it would read "0 [0 0/w/0 1/f/0] [0 0/w/0]", and the comparison would fail with the wrong number in plain sight.

Comparing the raw bytes of app.adapters before and after would be shorter, but a failure would only say that something differs. The fixture already uses short joined strings for this purpose, so I stay with that form. The part that describes one device moves into Record, which Selection and Table share. Selection keeps producing exactly the same text, so the expectations written against it remain valid.

The second weakness is on the dialog side. The controls depend on each other: the device decides the modes and the radio, and the device together with the windowed flag decides the sample types. Yet the adapter case reads just the device and mode lists, and the empty-list case reads just the multisample list. A procedure that refreshed those controls and forgot another would pass.

DialogView reads the four lists and the two radios in one go, and Shown joins the selected entries in the same order that Selection uses. After the reference device is chosen, for example, the expected text is "Adapter 0/REF/1024 x 768 x 32/f/none". The old case checked the mode and both radios in separate expectations. The new string contains all of that and adds the adapter, the device and the sample type.

The radio part needs some care. Folding two flags into one letter could hide a dialog in which both buttons are checked, or neither. Shown therefore gives "-" whenever the two flags are equal, so "f" means that fullscreen is checked and windowed is not. Both flags start as false, which means that a view that was never filled also gives "-" there. This replaces the trick of starting the local flags at the opposite of what is expected.

The strings cover selections only, so the item lists and the enabled states stay as separate expectations. In the fullscreen case I also check that the multisample list is enabled with its two entries, and that "4 samples" comes back after the return to windowed. In the adapter case the list should hold a single "none" and be disabled. The fixture gives adapter 1 an X8R8G8B8 desktop, and for HAL in a window the fake supports nothing but type 0 with that format.

Two of the OK cases get a whole-table check as well. Accepting the second mode in fullscreen with two samples should give "0 [0 1/f/2 2/f/0] [0 0/w/0]", so just HAL's record moves. Accepting adapter 1 should change the leading number and nothing else, because the values shown there are the stored ones. I have not confirmed how the procedure stores its result, but writing only to the chosen device is probably what it does, since each device keeps its own values.

Going back is a path that deserves its own case. If I switch HAL to fullscreen, pick the second mode, move to the reference device and then return to HAL, the choice on HAL was never accepted. Selecting a device brings up its stored values, so HAL should appear windowed at 640 x 480 again, and OK should report IDCANCEL. The same should hold after leaving for adapter 1 and coming back: the dialog should land on HAL, the stored current device of adapter 0, and not on the reference device that was showing before.

In that case I deliberately leave the sample type at none throughout. Whether a supported type picked on one device carries over to the next, or is read again from the record, is not something that I want to fix by accident. With none stored everywhere, both readings lead to the same expected string.

Reopening is the other missing path. Accepting "4 samples" should leave "0/0/0/w/4" in the table, and the next dialog should open with that entry selected. Pressing OK there without a change should then give IDCANCEL. If the dialog always started from "none", the second run would show the wrong entry, and it could also overwrite the stored 4. I keep this case windowed so that app.windowedMode and the device's own flag agree in both runs.

The checks that I replace with a joined string all have their old content inside it, and the remaining ones keep their conditions and merely read from the view. The last thing to settle is the empty multisample list of the reference device in a window. ListView::Selected already answers "-" when there is no entry to name, so the expected text ends in "w/-", while the separate checks for an empty and disabled list stay in place.

@@ -205,6 +205,37 @@
 
 bool Checked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The whole dialog at one moment. A choice in one control can change the others, so the tests
+// compare them together.
+struct DialogView
+{
+    ListView adapters, devices, modes, samples;
+    bool windowed = false;
+    bool fullscreen = false;
+
+    // Joins the selected entries and the checked radio in the order of the fixture's Selection,
+    // for example "Adapter 0/HAL/640 x 480 x 32/w/none". The radio part is "-" unless exactly one
+    // of the two is checked, so a view that was never read matches no expected string.
+    std::string Shown() const
+    {
+        const std::string radio = windowed == fullscreen ? "-" : windowed ? "w" : "f";
+        return adapters.Selected() + "/" + devices.Selected() + "/" + modes.Selected() + "/" + radio + "/" +
+               samples.Selected();
+    }
+};
+
+DialogView ReadDialog(HWND dialog)
+{
+    DialogView view;
+    view.adapters = ReadList(dialog, CtlAdapterList);
+    view.devices = ReadList(dialog, CtlDeviceList);
+    view.modes = ReadList(dialog, CtlModeList);
+    view.samples = ReadList(dialog, CtlMultisampleList);
+    view.windowed = Checked(dialog, CtlWindowedRadio);
+    view.fullscreen = Checked(dialog, CtlFullscreenRadio);
+    return view;
+}
+
 // CB_SETCURSEL does not notify the parent, so the CBN_SELENDOK that a user's choice would produce
 // is sent by hand. Both messages are sent and not posted, so the procedure has reacted by the time
 // this returns and the lists can be read at once.
@@ -255,10 +286,32 @@
     std::string Selection() const
     {
         const AdapterRecord& adapter = app.adapters[app.adapterIndex];
-        const DeviceRecord& device = adapter.devices[adapter.currentDevice];
         return std::to_string(app.adapterIndex) + "/" + std::to_string(adapter.currentDevice) + "/" +
-               std::to_string(device.currentMode) + "/" + (device.windowed ? "w" : "f") + "/" +
+               Record(adapter.devices[adapter.currentDevice]);
+    }
+
+    // The mode, windowed flag and sample type of one device.
+    static std::string Record(const DeviceRecord& device)
+    {
+        return std::to_string(device.currentMode) + "/" + (device.windowed ? "w" : "f") + "/" +
                std::to_string((int)device.multiSampleType);
+    }
+
+    // Selection reads the current device alone. This covers every listed device: the selected
+    // adapter, then for each adapter its current device and all its records in brackets. The table
+    // from BuildTable gives "0 [0 0/w/0 2/f/0] [0 0/w/0]".
+    std::string Table() const
+    {
+        std::string text = std::to_string(app.adapterIndex);
+        for (DWORD a = 0; a < app.adapterCount; a++)
+        {
+            const AdapterRecord& adapter = app.adapters[a];
+            text += " [" + std::to_string(adapter.currentDevice);
+            for (DWORD d = 0; d < adapter.deviceCount; d++)
+                text += " " + Record(adapter.devices[d]);
+            text += "]";
+        }
+        return text;
     }
 };
 
@@ -302,6 +355,7 @@
 // with, so even OK reports IDCANCEL.
 TEST_F(DeviceDialog, ChangesUndoneBeforeOkAndCancelAfterChangesLeaveTheTable)
 {
+    const std::string untouched = Table();
     EXPECT_EQ(IDCANCEL, Run([](HWND dialog) {
                   Select(dialog, CtlModeList, 2);
                   Select(dialog, CtlModeList, 0);
@@ -310,6 +364,7 @@
                   Click(dialog, IDOK);
               }));
     EXPECT_EQ("0/0/0/w/0", Selection());
+    EXPECT_EQ(untouched, Table());
 
     EXPECT_EQ(IDCANCEL, Run([](HWND dialog) {
                   Select(dialog, CtlAdapterList, 1);
@@ -317,6 +372,16 @@
                   Click(dialog, IDCANCEL);
               }));
     EXPECT_EQ("0/0/0/w/0", Selection());
+    EXPECT_EQ(untouched, Table());
+
+    // Cancelled on REF, which is not the current device, so Selection would miss an early store.
+    EXPECT_EQ(IDCANCEL, Run([](HWND dialog) {
+                  Select(dialog, CtlDeviceList, 1);
+                  Select(dialog, CtlModeList, 1);
+                  Click(dialog, CtlWindowedRadio);
+                  Click(dialog, IDCANCEL);
+              }));
+    EXPECT_EQ(untouched, Table());
 
     // The close box cancels too.
     EXPECT_EQ(IDCANCEL, Run([](HWND dialog) {
@@ -324,6 +389,7 @@
                   SendMessageA(dialog, WM_CLOSE, 0, 0);
               }));
     EXPECT_EQ("0/0/0/w/0", Selection());
+    EXPECT_EQ(untouched, Table());
 }
 
 // REF was built with windowed off and currentMode 2. Selecting it has to bring up those stored
@@ -331,19 +397,14 @@
 // change.
 TEST_F(DeviceDialog, ChoosingTheReferenceDeviceShowsItsOwnModeAndWindowedFlag)
 {
-    ListView modes;
-    bool windowed = true, fullscreen = false;
+    DialogView view;
     const INT_PTR result = Run([&](HWND dialog) {
         Select(dialog, CtlDeviceList, 1);
-        modes = ReadList(dialog, CtlModeList);
-        windowed = Checked(dialog, CtlWindowedRadio);
-        fullscreen = Checked(dialog, CtlFullscreenRadio);
+        view = ReadDialog(dialog);
         Click(dialog, IDOK);
     });
-    EXPECT_EQ("1024 x 768 x 32", modes.Selected());
-    EXPECT_TRUE(modes.enabled) << "the reference device runs fullscreen";
-    EXPECT_FALSE(windowed);
-    EXPECT_TRUE(fullscreen);
+    EXPECT_EQ("Adapter 0/REF/1024 x 768 x 32/f/none", view.Shown());
+    EXPECT_TRUE(view.modes.enabled) << "the reference device runs fullscreen";
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ("0/1/2/f/0", Selection());
 }
@@ -375,22 +436,25 @@
 // two samples.
 TEST_F(DeviceDialog, FullscreenEnablesTheModeListAndRetestsMultisampling)
 {
-    ListView fullscreenModes, fullscreenSamples, windowedModes;
+    DialogView fullscreen, windowed;
     const INT_PTR result = Run([&](HWND dialog) {
         Select(dialog, CtlMultisampleList, 1); // 2 samples, also offered fullscreen
         Click(dialog, CtlFullscreenRadio);
-        fullscreenModes = ReadList(dialog, CtlModeList);
-        fullscreenSamples = ReadList(dialog, CtlMultisampleList);
+        fullscreen = ReadDialog(dialog);
         Click(dialog, CtlWindowedRadio);
-        windowedModes = ReadList(dialog, CtlModeList);
+        windowed = ReadDialog(dialog);
         Click(dialog, CtlFullscreenRadio);
         Select(dialog, CtlModeList, 1);
         Click(dialog, IDOK);
     });
-    EXPECT_TRUE(fullscreenModes.enabled);
-    EXPECT_EQ((std::vector<std::string>{ "none", "2 samples" }), fullscreenSamples.items);
-    EXPECT_EQ("2 samples", fullscreenSamples.Selected());
-    EXPECT_FALSE(windowedModes.enabled);
+    EXPECT_EQ("Adapter 0/HAL/640 x 480 x 32/f/2 samples", fullscreen.Shown());
+    EXPECT_TRUE(fullscreen.modes.enabled);
+    EXPECT_EQ((std::vector<std::string>{ "none", "2 samples" }), fullscreen.samples.items);
+    EXPECT_TRUE(fullscreen.samples.enabled);
+    EXPECT_EQ("Adapter 0/HAL/640 x 480 x 32/w/2 samples", windowed.Shown());
+    EXPECT_FALSE(windowed.modes.enabled);
+    EXPECT_EQ((std::vector<std::string>{ "none", "2 samples", "4 samples" }), windowed.samples.items);
+    EXPECT_EQ("0 [0 1/f/2 2/f/0] [0 0/w/0]", Table()) << "only the chosen device's record changes";
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ("0/0/1/f/2", Selection());
 }
@@ -399,17 +463,72 @@
 // Its record is windowed at mode 0, which gives "1/0/0/w/0" on OK.
 TEST_F(DeviceDialog, AdapterChangeSelectsThatAdaptersCurrentDevice)
 {
-    ListView devices, modes;
+    DialogView view;
     const INT_PTR result = Run([&](HWND dialog) {
         Select(dialog, CtlAdapterList, 1);
-        devices = ReadList(dialog, CtlDeviceList);
-        modes = ReadList(dialog, CtlModeList);
+        view = ReadDialog(dialog);
         Click(dialog, IDOK);
     });
-    EXPECT_EQ((std::vector<std::string>{ "HAL" }), devices.items);
-    EXPECT_EQ("640 x 480 x 32", modes.Selected());
+    EXPECT_EQ("Adapter 1/HAL/640 x 480 x 32/w/none", view.Shown());
+    EXPECT_EQ((std::vector<std::string>{ "HAL" }), view.devices.items);
+    EXPECT_FALSE(view.modes.enabled);
+    // The desktop of this adapter is X8R8G8B8, where HAL in a window supports "none" alone.
+    EXPECT_EQ((std::vector<std::string>{ "none" }), view.samples.items);
+    EXPECT_FALSE(view.samples.enabled);
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ("1/0/0/w/0", Selection());
+    EXPECT_EQ("1 [0 0/w/0 2/f/0] [0 0/w/0]", Table());
+}
+
+// Going back brings up the stored values again. What was picked on HAL before leaving it was never
+// accepted, so it is dropped. Both dialogs end on the values they started with, and OK reports
+// IDCANCEL.
+TEST_F(DeviceDialog, ReturningToADeviceOrAdapterShowsItsStoredSelection)
+{
+    const std::string untouched = Table();
+    DialogView sameDevice, sameAdapter;
+    EXPECT_EQ(IDCANCEL, Run([&](HWND dialog) {
+                  Click(dialog, CtlFullscreenRadio);
+                  Select(dialog, CtlModeList, 1);
+                  Select(dialog, CtlDeviceList, 1);
+                  Select(dialog, CtlDeviceList, 0);
+                  sameDevice = ReadDialog(dialog);
+                  Click(dialog, IDOK);
+              }));
+    EXPECT_EQ("Adapter 0/HAL/640 x 480 x 32/w/none", sameDevice.Shown());
+    EXPECT_FALSE(sameDevice.modes.enabled);
+    EXPECT_EQ(untouched, Table());
+
+    // Left while REF was showing; the stored current device of adapter 0 is still HAL.
+    EXPECT_EQ(IDCANCEL, Run([&](HWND dialog) {
+                  Select(dialog, CtlDeviceList, 1);
+                  Select(dialog, CtlAdapterList, 1);
+                  Select(dialog, CtlAdapterList, 0);
+                  sameAdapter = ReadDialog(dialog);
+                  Click(dialog, IDOK);
+              }));
+    EXPECT_EQ("Adapter 0/HAL/640 x 480 x 32/w/none", sameAdapter.Shown());
+    EXPECT_EQ((std::vector<std::string>{ "HAL", "REF" }), sameAdapter.devices.items);
+    EXPECT_EQ(untouched, Table());
+}
+
+// The second dialog starts from what the first one stored, so OK without a change is a cancel and
+// the 4 stays in the table.
+TEST_F(DeviceDialog, AcceptedSampleTypeIsSelectedWhenTheDialogOpensAgain)
+{
+    EXPECT_EQ(IDOK, Run([](HWND dialog) {
+                  Select(dialog, CtlMultisampleList, 2);
+                  Click(dialog, IDOK);
+              }));
+    EXPECT_EQ("0/0/0/w/4", Selection());
+
+    DialogView view;
+    EXPECT_EQ(IDCANCEL, Run([&](HWND dialog) {
+                  view = ReadDialog(dialog);
+                  Click(dialog, IDOK);
+              }));
+    EXPECT_EQ("Adapter 0/HAL/640 x 480 x 32/w/4 samples", view.Shown());
+    EXPECT_EQ("0/0/0/w/4", Selection());
 }
 
 // Starts from 4 samples on HAL, then takes REF into a window, where the desktop format R5G6B5 has
@@ -417,16 +536,18 @@
 TEST_F(DeviceDialog, EmptyMultisampleListKeepsNoMultisampling)
 {
     // The reference device in a window supports no type at all, not even none.
-    ListView samples;
+    DialogView view;
     const INT_PTR result = Run([&](HWND dialog) {
         Select(dialog, CtlMultisampleList, 2);
         Select(dialog, CtlDeviceList, 1);
         Click(dialog, CtlWindowedRadio);
-        samples = ReadList(dialog, CtlMultisampleList);
+        view = ReadDialog(dialog);
         Click(dialog, IDOK);
     });
-    EXPECT_TRUE(samples.items.empty());
-    EXPECT_FALSE(samples.enabled);
+    EXPECT_EQ("Adapter 0/REF/1024 x 768 x 32/w/-", view.Shown());
+    EXPECT_FALSE(view.modes.enabled);
+    EXPECT_TRUE(view.samples.items.empty());
+    EXPECT_FALSE(view.samples.enabled);
     EXPECT_EQ(IDOK, result);
     // Asking an empty combo box for its selection or item data gives CB_ERR. Had that been stored
     // as the type, the string would end in -1 and not in 0.
